The mail header tests say too little about using one header object again. After Clear they look at the extra headers alone, and reading a second mail into an object that already holds one is not covered. Please pin down that nothing of the first mail's sender, recipients, copy recipients, subject, extra headers or priority survives a second read, and that Clear resets the remaining fields but keeps the header charset.

The FindExtra test calls Clear at its end and then checks that ExtraHeaders is empty. That is a weak check of Clear, because the test fills ExtraHeaders and no other field, so the other fields sit at their defaults anyway. If Clear forgot Subject or SentAt, the test would still pass. The header promises more: Clear puts every field back to its default and keeps HeaderCharset, and ReadFrom starts with a Clear before it reads the block.

Stale data matters most in two kinds of field. The address lists probably grow by appending, so a second read without a proper reset would give the new mail the recipients of the old one. The three PriorityLevel members are work fields of the parser, and Priority is derived from them with Priority ranking above X-Priority. A leftover PriorityLevel1 would therefore override what the second mail says, although the parsing of that mail is correct.

I cover this with two tests. The first reads two blocks into one object. The first block has "To: a@example.com" and "Priority: urgent", the second has "To: b@example.com" and "X-Priority: 5". With a correct reset, Recipients holds just "b@example.com" and Priority is Low. If the first level survived, Priority would come out High, and if the list survived, it would hold two addresses. The choice of X-Priority for the second mail is deliberate: a second "Priority:" line would overwrite the same level and hide the leftover. An ASSERT_EQ on High after the first read makes sure that there is something to forget. Sender, CopyRecipients, Subject and ExtraHeaders have no line in the second block, so they must end up empty.

The second test calls Clear directly on an object whose fields I set by hand, so it does not depend on the parser. I considered extending the end of the FindExtra test instead, but its name speaks of prefix matching, and a failure about SentAt there would mislead. The existing ExtraHeaders check stays where it is, and the new test leaves that field to it. HeaderCharset is set to KOI8_R because its default is SystemCharset, which is UTF-8; with UTF8 the test could not tell a kept charset from a reset one.

For the six text fields I compare a TLines of their values with TLines(6), which is six empty strings. This keeps the test short, and the printed list still shows by position which field kept its "x". The levels are checked along with Priority, since they are public members and the header counts them among the fields. I leave SentAt out of the two-read test and check it after Clear, where the documented unset value is 0. All expected values follow from what the header documents, so the tests should pass with the class as it stands, and no other file has to change.

@@ -180,6 +180,21 @@
     }
 }
 
+TEST(MailHeader, ASecondReadForgetsTheFirstMail) {
+    TMailHeader h;
+    h.ReadFrom({"From: s@example.com", "To: a@example.com", "Cc: c@example.com", "Subject: old", "X-Old: 1",
+                "Priority: urgent", ""});
+    ASSERT_EQ(h.Priority, MessagePriority::High);
+    // Priority ranks above X-Priority, so a level left over from the first mail would show as High.
+    h.ReadFrom({"To: b@example.com", "X-Priority: 5", ""});
+    EXPECT_EQ(h.Recipients, (TLines{"b@example.com"}));
+    EXPECT_EQ(h.Priority, MessagePriority::Low);
+    EXPECT_EQ(h.Sender, "");
+    EXPECT_EQ(h.Subject, "");
+    EXPECT_EQ(h.CopyRecipients, TLines());
+    EXPECT_EQ(h.ExtraHeaders, TLines());
+}
+
 TEST(MailHeader, FindExtraIsAPrefixMatch) {
     TMailHeader h;
     h.ExtraHeaders = {"VOSTRELID1: {B}", "vostrelid2:   {M}  ", "DIVADOVOVUZ: abc"};
@@ -194,4 +209,22 @@
     EXPECT_TRUE(h.ExtraHeaders.empty());
 }
 
+TEST(MailHeader, ClearKeepsTheCharsetAndResetsTheRest) {
+    TMailHeader h;
+    // Not the default charset, so that a reset would show.
+    h.HeaderCharset = CharsetId::KOI8_R;
+    h.Sender = h.Subject = h.Organization = h.Mailer = h.ReplyTo = h.MessageId = "x";
+    h.Recipients = h.CopyRecipients = {"a@example.com"};
+    h.SentAt = 1;
+    h.Priority = h.PriorityLevel1 = h.PriorityLevel2 = h.PriorityLevel3 = MessagePriority::High;
+    h.Clear();
+    EXPECT_EQ(h.HeaderCharset, CharsetId::KOI8_R);
+    EXPECT_EQ((TLines{h.Sender, h.Subject, h.Organization, h.Mailer, h.ReplyTo, h.MessageId}), TLines(6));
+    EXPECT_EQ(h.Recipients, TLines());
+    EXPECT_EQ(h.CopyRecipients, TLines());
+    EXPECT_EQ(h.SentAt, 0);
+    for (MessagePriority p : {h.Priority, h.PriorityLevel1, h.PriorityLevel2, h.PriorityLevel3})
+        EXPECT_EQ(p, MessagePriority::Unspecified);
+}
+
 } // namespace vr
